The text fields, combo boxes and option buttons that the panels' forms create sit at fixed geometries, many of them narrow. When a value or caption is wider than its widget, part of it is cut off, and the user has no quick way to read the rest. We want hovering over such a widget to show its current text in full. A widget that already has a tool tip should keep it, shown below the full text. Where the text fits, hovering should behave as it does today. A misread digit or unit on an instrument panel is costly.

centred_edit creates a QLineEdit at a fixed QRect, centres its text and returns it. combobox and option_button do the same for a QComboBox and a checkable QPushButton, each at the geometry that the form passes. None of the three checks whether the text fits, and none gives the user a way to see a text that does not fit. The trigger source combo box, for example, is 78 pixels wide in both the sample rate list and its process form, so a long entry or a larger font can easily exceed the room left beside the drop-down arrow.

Widening the widgets is not something these makers can do. The geometry comes from the caller, and the forms place controls at coordinates that probably match a background picture or a neighbouring strip. Shrinking the font would make the rows look uneven. A tool tip with the whole text costs no space in the layout and appears only when the user asks for it by hovering.

The obvious way would be to call setToolTip with the text and refresh it from textChanged or currentTextChanged. I reject that for two reasons. First, the toolkit has quiet setters for combo boxes that emit nothing while they run, so a slot would miss exactly the updates that come from the device side. Second, the forms use set_form_tooltip to attach explanations, such as the one on the signal input source, and writing the value into the same property would overwrite that explanation.

So I decide at hover time. Qt sends a QEvent::ToolTip to the widget under the cursor even when its toolTip property is empty, and an event filter sees that event before the widget does. A small QObject subclass, clipped_text_tip, installs itself as the filter and reads the current text when the event arrives. Blocked signals do not matter, because no signal is involved. The object is a child of the widget, so it is destroyed with it, and the makers still keep nothing between calls except the style sheet text.

The measurement has to use the room that the style really leaves, not the widget's full width. For the edit that is SE_LineEditContents with the frame width filled in, for the combo box it is the SC_ComboBoxEditField rectangle, and for the button it is SE_PushButtonContents. Each of these goes through the widget's own style(), so padding and borders from a style sheet are taken into account. The font metrics also come from the widget, so a font set by the style sheet counts once the widget is polished, which is the case for anything the user can hover over.

I also subtract text_margin, 2 pixels, on both sides. QLineEdit keeps about that much free beside its text, and using the same value for the other two kinds keeps the rule uniform. The worst result is a tool tip for a text that only just fits, which does no harm. Missing a text that has lost its last character would be the more serious mistake.

Take a combo box whose edit field is 70 pixels wide and whose current text measures 90 pixels. Today the hover event reaches the combo box, finds an empty toolTip and shows nothing for it. With the filter, the available width is 70 minus 4, which is 66. Since 90 is greater than 66, the full text appears at the cursor. If the user then selects an entry that measures 40 pixels, clipped_text returns an empty string, the event goes on to the widget, and the behaviour is the present one.

When the widget also has a tool tip of its own, the clipped text comes first and the existing tip follows it. The forms' tips are rich text, so the combined string must be rich text as well. The value is therefore passed through toHtmlEscaped, otherwise a text like "<1 mV" could be taken for markup. A tip that is plain text is converted with Qt::convertFromPlainText before it is appended. I put the value in a paragraph with white-space:pre so that a number and its unit are not split across two lines. The toolTip property itself is never written, so any code that reads it back gets the same string.

A few cases need a decision. For the edit I use displayText rather than text, so an edit with a masking echo mode shows in the tip only what it shows in the field. An empty text never counts as clipped. The metrics are taken with no flags, so a caption containing a line break is as wide as its widest line. An ampersand that marks a mnemonic would appear literally in the tip, but I accept that, because captions such as "TTLpos" contain none.

The tip is a snapshot. If a measured value changes while the tip is open, the tip keeps the old text until Qt hides it or the user hovers again. Updating it live would need the change notifications that I have just ruled out, and the field beneath keeps showing the current value anyway. I pass toolTipDuration through, so a widget with its own display time keeps that time here too.

Nothing changes for callers at compile time: the signatures and return types stay, and the makers set the same properties as before. What a caller could notice is one additional QObject child and one event filter on each of these widgets. The filter handles only QEvent::ToolTip and hands every other event on, so key, mouse and paint handling is not affected.

A test should build each of the three kinds in a narrow geometry, show it, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full text. It should repeat this with a short text and expect no such tip. Two further cases are worth pinning down: a combo box changed under blocked signals must show its new text, and a widget with an existing tool tip must show both parts while toolTip() stays unchanged.

@@ -2,7 +2,9 @@
  * Shared makers that give the panels' forms the same look and starting state. A form calls
  * setup_root first, which registers the resources and sets the style sheet on the root, and then
  * builds its children under that root so that they take the style over. The makers are static and
- * keep nothing between calls except the style sheet text, which is read once.
+ * keep nothing between calls except the style sheet text, which is read once. Edits, combo boxes
+ * and option buttons also get a helper object, owned by the widget, that shows a text too wide for
+ * its widget in full on hover.
  */
 #include "panels/panel_form_tools.h"
 
@@ -13,11 +15,79 @@
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+// Room left free on each side of the text, about what QLineEdit keeps.
+constexpr int text_margin = 2;
+
+// The widget's text when it is wider than the room the style leaves for it, otherwise empty.
+QString clipped_text(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    QString text;
+    QRect room;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        text = edit->displayText();
+    } else if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        text = box->currentText();
+    } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        text = button->text();
+    }
+    const int text_width = widget->fontMetrics().size(0, text).width();
+    return text_width > room.width() - 2 * text_margin ? text : QString();
+}
+
+// Shows a clipped text in full on hover, above the widget's own tool tip if it has one. The text is
+// read when the tip is due, because the panels also set texts with the widget's signals blocked.
+class clipped_text_tip : public QObject
+{
+public:
+    explicit clipped_text_tip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = clipped_text(widget);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        const QString note = widget->toolTip();
+        if (!note.isEmpty())
+            tip += Qt::mightBeRichText(note) ? note : Qt::convertFromPlainText(note);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+};
+} // namespace
 
 void panel_form_tools::setup_root(QWidget *root, const QString &name, const QSize &size)
 {
@@ -39,6 +109,7 @@
     auto *edit = make<QLineEdit>(parent, name, geometry);
     edit->setAlignment(Qt::AlignCenter);
     edit->setText(text);
+    new clipped_text_tip(edit);
     return edit;
 }
 
@@ -46,6 +117,7 @@
 {
     auto *box = make<QComboBox>(parent, name, geometry);
     box->setCursor(Qt::PointingHandCursor);
+    new clipped_text_tip(box);
     return box;
 }
 
@@ -76,6 +148,7 @@
     // polishes the widget, so changing the property on a shown button needs a new polish to take
     // effect.
     button->setProperty("panel_option", true);
+    new clipped_text_tip(button);
     return button;
 }
 
